The frame editor tests can only answer an editor with OK, because the shared helper always accepts it. Let them also answer with Cancel, and check that cancelling Add frame and Edit frame leaves the meter's frames untouched, so a discarded name cannot reach the profile.

Answer builds the function that a test assigns to RunEditor. It counts the run, checks the editor's type, lets fill set the controls, and then calls accept. It returns Rejected only when the editor's own accept refuses a value or when another kind of editor was opened, and that second path also records a test failure. So a test that uses this helper has no way to type something into an editor and then discard it, which is an ordinary thing for a user to do.

I give Answer a third parameter, ok, which defaults to true, so calls that pass only fill, or fill and runs, still end in accept. A separate lambda in the new test would also work, but it would repeat the type check and the run counter that the helper already has. Calling reject on the editor is better than just returning Rejected, because the dialog then closes the way its Cancel path does and result() supplies the answer.

The new test selects "Clock", types "changed" and cancels, once for adding a frame and once for editing the current one. The run count has to be 2, since otherwise the test would also pass if a command never opened its editor. The tree must then hold no node titled "changed", "Clock" must still be there, and Changed() must be false. GetProfile makes the last point visible to the caller: its result has the kFramesStored bit only when the tree was edited, and in that case the profile's frame elements are replaced.

With the present helper, typing "changed" always ends in accept, so the result is QDialog::Accepted, which is 1. The add command then probably creates a frame with that name, and GetProfile returns 3. With ok set to false the same input gives QDialog::Rejected, which is 0. GetProfile should then return kSettingsStored, which is 1, and the profile keeps its three top-level frames.

@@ -134,10 +134,11 @@
     return nullptr;
 }
 
-// Runs an editor of the given type: fill() sets its controls, then OK.
+// Runs an editor of the given type: fill() sets its controls, then OK, or Cancel when ok is
+// false.
 template <class Editor>
-std::function<int(QDialog&)> Answer(std::function<void(Editor&)> fill, int* runs = nullptr) {
-    return [fill, runs](QDialog& d) {
+std::function<int(QDialog&)> Answer(std::function<void(Editor&)> fill, int* runs = nullptr, bool ok = true) {
+    return [fill, runs, ok](QDialog& d) {
         // runs counts how often an editor was opened, so a test can see that a button opened
         // exactly one.
         if (runs) ++*runs;
@@ -147,7 +148,7 @@
             return int(QDialog::Rejected);
         }
         fill(*editor);
-        editor->accept();
+        ok ? editor->accept() : editor->reject();
         return editor->result();
     };
 }
@@ -371,6 +372,23 @@
     // With "Clock" gone, "Tariffs" is second and the added load profile frame is last.
     EXPECT_EQ(profile.Frames[1]->Title, "Tariffs");
     EXPECT_EQ(profile.Frames[2]->Type, kFrameLoadProfile);
+}
+
+TEST_F(ConnectionDialogTest, ACancelledFrameEditorLeavesTheFramesAsTheyWere) {
+    TConnectionDialog dlg(nullptr, 100);
+    dlg.SetProfile(&profile);
+    dlg.SelectNode(Find(dlg.Frames().Root(), "Clock"));
+    int runs = 0;
+    // A name is typed before Cancel; neither command may take it.
+    dlg.RunEditor = Answer<TEditFrameDialog>([](TEditFrameDialog& e) { e.SetName("changed"); }, &runs, false);
+    dlg.AddFrameMenuItemClick();
+    dlg.EditFrameMenuItemClick();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(Find(dlg.Frames().Root(), "changed"));
+    EXPECT_TRUE(Find(dlg.Frames().Root(), "Clock"));
+    EXPECT_FALSE(dlg.Frames().Changed());
+    EXPECT_EQ(dlg.GetProfile(&profile), kSettingsStored);
+    EXPECT_EQ(profile.Frames.Count(), 3);
 }
 
 TEST_F(ConnectionDialogTest, EditingAParameterTakesTheObjectListClassOnceShown) {
